The highlight test and the turned-away-faces test in the raster tests each spell out the scene camera's perspective projection by hand. State that projection once, so that the two tests cannot drift apart when the camera changes. What both tests draw and check must stay the same.

Two tests place lit corners on screen the way the scene's camera does, and each does the arithmetic itself. In the `peak` lambda of the flat-face test, a `focal` computed from `size` is combined with `w = 1 / (SceneModel::kEye - p.z)` to get the pixel position. The `everything` lambda computes the same `focal` from `std::min(w, h)`, calls the reciprocal distance `inv`, and builds the same expressions for x and y. A change to the camera model, or a corrected sign, has to be made in both places, and the different names hide that they are one formula.

I put the projection into one file-local function, `Projected`, which takes the point, its normal, its colour and the picture's width and height, and returns the `LitVertex` through `L`. It uses the general form with `std::min(w, h)`, because the flat-face test's square picture is just the case where both sides equal `size`. I keep the formula in the test instead of borrowing it from `Scene`: the turned-away-faces test compares the scene's picture with an independently drawn one, and `Scene` has no public projection anyway. Passing two ints suits `peak` better than passing a raster, since `peak` builds its corners before it creates the `SoftRaster`.

The results stay the same because the operations and their order do not change. `SceneModel::kEye` is 3.6 and `SceneModel::kHalfFov` is 0.5. For the corner {1.8, 1.8, 0} with `size` 120, `focal` is about 109.8 and the reciprocal distance is about 0.278, so the corner is at about (114.9, 5.1) both before and after. For a turned point {1, 0, 0} in the 200 x 120 picture, both forms give about (130.5, 60).

The one difference is that `focal` is now computed per corner instead of at most once per picture, which is a `std::tan` call per vertex and does not matter in a test. The turn still has to be applied to both position and normal before projecting, so that stays in the mesh loop. No new test is needed: the highlight position checks and the pixel comparison with the scene already exercise the shared function.

@@ -332,21 +332,25 @@
     EXPECT_LE(Apart(r.At(0, 0), kBlack), 2);
 }
 
+// A lit corner at scene point p, where the scene's camera shows it in a picture of w x h pixels.
+LitVertex Projected(const Vec3 &p, const Vec3 &normal, const Vec3 &colour, int w, int h) {
+    const float focal = 0.5f * float(std::min(w, h)) / std::tan(SceneModel::kHalfFov);
+    const float inv = 1 / (SceneModel::kEye - p.z);
+    return L(0.5f * float(w) + focal * p.x * inv, 0.5f * float(h) - focal * p.y * inv, p, normal,
+             colour, inv);
+}
+
 TEST(SoftRaster, AFlatFaceLitPerPixelHasAHighlightThatMovesAsItTurns) {
     // A square of the scene at z = 0, 3.6 across, two triangles seen by the scene's camera. Lit
     // per corner, its four corners would bound every colour in it; lit per pixel the highlight
     // lies inside, where the normal meets the halfway direction of the point.
     const int size = 120;
-    const float focal = 0.5f * float(size) / std::tan(SceneModel::kHalfFov);
     const Vec3 colour{0.3f, 0.15f, 0.4f}; // dark enough that the highlight does not saturate
     auto peak = [&](const Vec3 &n, Rgb &brightest, Rgb &rim) {
         std::vector<LitVertex> quad;
         for (Vec3 p : {Vec3{-1.8f, -1.8f, 0}, Vec3{1.8f, -1.8f, 0}, Vec3{1.8f, 1.8f, 0},
-                       Vec3{-1.8f, 1.8f, 0}}) {
-            float w = 1 / (SceneModel::kEye - p.z);
-            quad.push_back(
-                L(0.5f * size + focal * p.x * w, 0.5f * size - focal * p.y * w, p, n, colour, w));
-        }
+                       Vec3{-1.8f, 1.8f, 0}})
+            quad.push_back(Projected(p, n, colour, size, size));
         SoftRaster r;
         r.Resize(size, size);
         r.Clear(kBlack, kBlack);
@@ -475,18 +479,13 @@
     SceneModel model;
     auto everything = [&model](SoftRaster &r, double t) {
         const int w = r.Width(), h = r.Height();
-        const float focal = 0.5f * float(std::min(w, h)) / std::tan(SceneModel::kHalfFov);
         for (int m = 0; m < 2; ++m) {
             const SceneMesh &mesh = m == 0 ? model.Torus() : model.Cube();
             const Mat3 turn = m == 0 ? SceneModel::TorusTurn(t) : SceneModel::CubeTurn(t);
             std::vector<LitVertex> out;
-            for (size_t i = 0; i < mesh.position.size(); ++i) {
-                Vec3 p = turn * mesh.position[i];
-                float inv = 1 / (SceneModel::kEye - p.z);
-                out.push_back(L(0.5f * float(w) + focal * p.x * inv,
-                                0.5f * float(h) - focal * p.y * inv, p, turn * mesh.normal[i],
-                                mesh.colour[i], inv));
-            }
+            for (size_t i = 0; i < mesh.position.size(); ++i)
+                out.push_back(Projected(turn * mesh.position[i], turn * mesh.normal[i],
+                                        mesh.colour[i], w, h));
             for (size_t k = 0; k + 2 < mesh.index.size(); k += 3)
                 r.DrawTriangle(out[mesh.index[k]], out[mesh.index[k + 1]], out[mesh.index[k + 2]],
                                &SceneModel::Light);
